The shader manager repeats its registry bookkeeping in each entry point. Registering, looking up, unregistering and emptying all take the registry's lock themselves and work on its containers directly. The three that take a name each upper-case it, and registering and unregistering each spell out the same sequence of taking the old shader out under the lock and retiring it afterwards. A slip in one copy could finalise a shader under the lock or miss a name. Please keep the locking, naming and retiring rules in one place, with no change in what callers of the manager get.

The shader manager's state is a plain struct holding a mutex, a map of shaders keyed by upper-case name, and a vector of retired shaders. Its members are all public, and the four manager functions that touch it reach inside. Each fetches the registry, takes `r.Lock` and handles the containers itself. Nothing is wrong with the results today. The weakness is that the rules protecting this state are restated at each point of use, so they hold only as long as each copy is right.

Three rules matter. The containers are touched only with the lock held. The map is keyed by `sys::UpperCase(name)`, which makes names case-insensitive. A displaced shader is finalised with the lock released and then pushed onto the retired vector, so that a material still holding it keeps a valid object. The first rule is written in five places, counting the free function `Retire`, and the second in three.

The clearest duplication is between `RegisterShaderFromData` and `UnregisterShader`. Both declare an empty `unique_ptr`, open a scope for the lock, move the current owner of the name into that pointer, close the scope and call `Retire`. They differ only in what the name maps to afterwards: the new shader in one case, no entry in the other. That is one operation with two inputs, so I want it written once.

I turn the struct into a class whose mutex and containers are private, with three operations: `Find`, `Replace` and `Clear`. `Replace` takes the name and the new owner, and a null owner means that the name becomes free. The manager functions then say what they want and no longer deal with the lock. With the data private, a later manager function cannot skip the lock or forget the upper-casing by accident. The members take the `F` prefix that private members have in this code base.

I considered keeping the struct and adding a small helper that takes a shader out by name. That would shorten `UnregisterShader`, but `RegisterShaderFromData` would then either lock twice, leaving a moment when the name has no shader, or need the lock passed in. Today the swap of old for new happens under a single lock, so a concurrent `GetShader` sees one or the other. `Replace` keeps that by swapping the parameter with the map slot inside one guarded scope.

The null case needs care. Swapping a null pointer into `FShaders[...]` would look simpler still, but it would leave an empty slot behind, and unregistering an unknown name would even create one. `Replace` therefore uses `extract` when the new owner is null. If the name is known, the node leaves the map and its shader is moved out; if it is not, the node is empty and `shader` stays null. The early return then covers both an unknown name being freed and a new name being registered.

Take a registration of `test.vs` followed by one of `Test.VS`. Under the present code both give the key `TEST.VS`. The second call moves the first shader into `previous`, stores the new one, then finalises the first and adds it to `Retired`. Under the new code the key is the same, the swap leaves the first shader in the parameter, and it is finalised and added to `FRetired` after the guarded scope ends. Either way `GetShader("test.vs")` returns the second object, and the pointer returned by the first call still points at a live one.

For unregistering, take `test.vs` registered and a call of `UnregisterShader("TEST.vs")`. Today the iterator finds `TEST.VS`, the pointer is moved out, the entry is erased and the shader is retired. With `Replace(name, nullptr)` the node with that key is extracted, its pointer is moved out, and the same finalise and push follow. A call with `other.ps` when no such shader is registered returns early today without touching the retired vector. In the new code the extracted node is empty, so the function also returns without finalising or storing anything.

`Retire` has no other job once the two paths share `Replace`, so its body moves in there along with the explanation that the GL shader goes at once while the object stays valid. The order is unchanged: release the lock, call `Finalize`, take the lock again, push. `Finalize` probably calls into the GL back end, which is a good reason not to hold the registry's mutex around it. If `Finalize` throws, the exception still leaves through the manager function, and the shader is still destroyed rather than retired, as it is with the by-value parameter today.

`UnregisterShaders` has no duplicated half, but leaving it outside would mean keeping the containers open for one caller. `Clear` takes over its body as it stands. Both containers are swapped into locals under the lock, and the shaders are destroyed when those locals go out of scope, after the guard is gone. The locals are declared in the same order, so the retired shaders still go before the registered ones. Tests and a benchmark in the program call this function between contexts, so that order and timing should not shift.

`RegisterShaderFromData` still takes the raw pointer `added` before ownership moves away, and that line has to stay ahead of the `Replace` call, because `shader` is empty afterwards. The public signatures of the manager do not change, so materials that register their shaders by name need no change either. `std::map::extract` is C++17, and the deduced `std::lock_guard guard(...)` already used here needs the same version.

A test should pin down the behaviour that both paths share. Register a name twice in different letter case, and check that the lookup returns the second object and that the first pointer is still readable with a handle of 0. Unregister it in a third spelling and expect a null lookup while the second pointer stays readable. Unregister an unknown name and check that a registered one is unaffected. Finally, empty the manager and expect lookups of former names to give null.

@@ -47,12 +47,48 @@
 
 namespace {
 
-struct TShaderRegistry {
-    std::mutex Lock;
-    std::map<std::string, std::unique_ptr<TContextShader>> Shaders; // keyed by upper-case name
+class TShaderRegistry {
+public:
+    TContextShader *Find(const std::string &name) {
+        std::lock_guard guard(FLock);
+        auto it = FShaders.find(sys::UpperCase(name));
+        return it == FShaders.end() ? nullptr : it->second.get();
+    }
+
+    // Puts `shader` under the name, or frees the name when it is null, and retires the shader that had the
+    // name: its GL shader goes now, the object stays valid for whoever still points at it.
+    void Replace(const std::string &name, std::unique_ptr<TContextShader> shader) {
+        {
+            std::lock_guard guard(FLock);
+            if (shader)
+                shader.swap(FShaders[sys::UpperCase(name)]);
+            else if (auto node = FShaders.extract(sys::UpperCase(name)))
+                shader = std::move(node.mapped());
+        }
+        if (!shader)
+            return;
+        shader->Finalize();
+        std::lock_guard guard(FLock);
+        FRetired.push_back(std::move(shader));
+    }
+
+    // Empties the registry; the shaders are destroyed once the lock is released.
+    void Clear() {
+        std::map<std::string, std::unique_ptr<TContextShader>> all;
+        std::vector<std::unique_ptr<TContextShader>> retired;
+        {
+            std::lock_guard guard(FLock);
+            all.swap(FShaders);
+            retired.swap(FRetired);
+        }
+    }
+
+private:
+    std::mutex FLock;
+    std::map<std::string, std::unique_ptr<TContextShader>> FShaders; // keyed by upper-case name
     // Replaced and unregistered shaders stay alive until the registry is emptied: materials may still
     // hold them.
-    std::vector<std::unique_ptr<TContextShader>> Retired;
+    std::vector<std::unique_ptr<TContextShader>> FRetired;
 };
 
 // Never destroyed: at exit its shaders would be finalised through the context class and the GL context,
@@ -63,15 +99,6 @@
     return registry;
 }
 
-// Its GL shader goes now; the object stays valid for whoever still points at it.
-void Retire(TShaderRegistry &r, std::unique_ptr<TContextShader> shader) {
-    if (!shader)
-        return;
-    shader->Finalize();
-    std::lock_guard guard(r.Lock);
-    r.Retired.push_back(std::move(shader));
-}
-
 } // namespace
 
 TContextShader *TShaderManager::RegisterShaderFromData(const std::string &name, TContextShaderKind kind,
@@ -80,23 +107,12 @@
     for (auto &source : sources)
         shader->AddSource(std::move(source));
     TContextShader *added = shader.get();
-    auto &r = Registry();
-    std::unique_ptr<TContextShader> previous;
-    {
-        std::lock_guard guard(r.Lock);
-        auto &slot = r.Shaders[sys::UpperCase(name)];
-        previous = std::move(slot);
-        slot = std::move(shader);
-    }
-    Retire(r, std::move(previous));
+    Registry().Replace(name, std::move(shader));
     return added;
 }
 
 TContextShader *TShaderManager::GetShader(const std::string &name) {
-    auto &r = Registry();
-    std::lock_guard guard(r.Lock);
-    auto it = r.Shaders.find(sys::UpperCase(name));
-    return it == r.Shaders.end() ? nullptr : it->second.get();
+    return Registry().Find(name);
 }
 
 TContextShader *TShaderManager::RegisterGLSLShaderOnce(const std::string &name, TContextShaderKind kind,
@@ -112,28 +128,11 @@
 }
 
 void TShaderManager::UnregisterShader(const std::string &name) {
-    auto &r = Registry();
-    std::unique_ptr<TContextShader> removed;
-    {
-        std::lock_guard guard(r.Lock);
-        auto it = r.Shaders.find(sys::UpperCase(name));
-        if (it == r.Shaders.end())
-            return;
-        removed = std::move(it->second);
-        r.Shaders.erase(it);
-    }
-    Retire(r, std::move(removed));
+    Registry().Replace(name, nullptr);
 }
 
 void TShaderManager::UnregisterShaders() {
-    auto &r = Registry();
-    std::map<std::string, std::unique_ptr<TContextShader>> all;
-    std::vector<std::unique_ptr<TContextShader>> retired;
-    {
-        std::lock_guard guard(r.Lock);
-        all.swap(r.Shaders);
-        retired.swap(r.Retired);
-    }
+    Registry().Clear();
 }
 
 } // namespace fmx
